When a read in ByteReader fails, what it leaves behind depends on the method. ReadByte, ReadFileInt16, ReadBigEndianWord and ReadBigEndianLong keep whatever the variable held before. ReadZString into a char buffer and ReadZString25 empty the text but leave copied characters behind the terminator, and ReadZString25 also moves the position to the end of the data. A parser that checks once per block should find a known state after a failure: numbers are 0, those two text reads have copied no characters, and Position() still marks the start of the failed field. Successful reads must give the same results as today.

ByteReader is meant for parsers that read a block of fields and check for failure once at the end, because a failed reader stays failed. That style works best when the state after a failure is predictable. Today the return value and the failure flag are reliable, but the output and the position depend on which method fails, so I want to settle both for the number and text reads.

The four number reads test the failure flag and the bytes left, and return Fail() before they assign out. The caller's variable therefore keeps its previous value. If a parser reuses one variable for several fields, as the scenario loader does with two consecutive ReadFileInt16 calls into number, the value of an earlier field can pass for the value of the one that failed.

The text reads already aim at a defined result, since both set dest[0] to a NUL before they copy anything. However, ReadZString into a char buffer copies while it searches for the NUL, and has to empty the text again if none comes. That only resets the first byte, so the other copied characters stay in the buffer. ReadZString25 has the same habit.

ReadZString25 has a second difference. It increments pos_ for every character it copies, so when the data ends inside the field, the position is already at the end of the data. ReadZString only moves pos_ once it has found the NUL, and the number reads only move it after their test. Position() is thus the start of the failed field for those methods, but not for ReadZString25, which makes it a poor basis for an error message.

Take a reader over the three bytes 'A', 'b', 'c', and a call to ReadZString25. Under the present lines the loop copies three characters, finds pos_ equal to the data size at i = 3, empties dest[0] and fails. Position() is then 3, Remaining() is 0, and dest[1] and dest[2] hold 'b' and 'c'. Under the new lines the field is a span of three bytes, the search finds no NUL, and 3 is less than 25, so the read fails with Position() at 0, Remaining() at 3, and only dest[0] written.

For a number, take a reader over the single byte 1 and a variable that holds 7. ReadBigEndianWord needs two bytes, so it fails, and today the variable is still 7. With the new lines it is 0, the position is 0 in both cases, and the return value is false in both. Setting out to 0 before the test also covers a reader that failed earlier, so the later fields of a block become 0 as well.

For the texts I prefer to find the length first and copy afterwards. The alternative is to keep the loops, save the old position and wipe the copied bytes on failure, but that does work only to undo it, and each failure path would have to remember both steps. A small local function that returns the index of the first NUL, or the size of the span if there is none, serves both methods. It can stay in an unnamed namespace, so the public interface does not change.

ReadZString then fails exactly when the length equals the size of the span, which is the smaller of room and the bytes left. This includes an empty span, where both are 0. On success it copies length + 1 bytes, NUL included, and advances by the same amount, as the loop does today. With room 4 and the data "Abcd" it still fails, but 'b', 'c' and 'd' no longer end up in the buffer.

ReadZString25 needs one more distinction, because a full field of 25 characters has no NUL and is still valid. A missing NUL is therefore only an error when the span is shorter than 25 bytes. After the copy, dest[length] is the terminator, which is dest[25] for a full field, so the destination still needs its 26th byte. The position advances by length + 1, limited to 25: a text of 24 characters plus its NUL and a text of 25 characters both take 25 bytes.

I deliberately leave the output of ReadBytes alone. Zeroing its destination on failure looks consistent, but the only size available is count, and a count larger than the data may also be larger than the destination. The comment at the top of the file should state this exception next to the new rule, so that nobody extends the rule to it by analogy.

The visible difference is confined to failed reads. Callers such as the saved game and scenario readers turn a false return into an error of their own, so they probably never use the value. What still has to be checked is whether any caller presets a variable and relies on a failed number read to keep that default, or expects ReadZString25 to use up the remaining bytes when it fails. Either would go against the idea of a failed reader, but it would notice this change.

A test should preset each number variable to a nonzero value, read from data that is too short, and expect 0 together with an unchanged position. For the texts it should fill the buffer with a marker character and expect only dest[0] to change on failure. ReadZString25 deserves cases at its limits: 24 characters without a NUL at the end of the data fail, while 24 characters with a NUL and 25 characters without one succeed and leave the position at 25. An empty buffer should fail for both text reads.

@@ -4,11 +4,26 @@
  * data, and nothing clears the flag once it is set. The writer only appends; a number out of range
  * sets its overflow mark but does not stop the writing, so the mark has to be checked after the
  * last field.
+ *
+ * A number or text read that fails leaves a known state: the number is 0, the text is empty, and
+ * the position has not moved, so it still marks the first byte of the field that failed. ReadBytes
+ * keeps the position too but leaves its destination alone, because a count larger than the data
+ * may also be larger than the destination.
  */
 #include "files/byte_io.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of characters before the first NUL in `field`, or the size of `field` if it has none.
+size_t LengthBeforeNul(std::span<const uint8_t> field) {
+    const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
+    return static_cast<size_t>(nul - field.begin());
+}
+
+}  // namespace
 
 std::optional<std::array<uint8_t, 2>> EncodeFileInt16(int32_t value) {
     if (!FitsFileInt16(value)) return std::nullopt;
@@ -25,12 +40,14 @@
 }
 
 bool ByteReader::ReadByte(uint8_t& out) {
+    out = 0;
     if (failed_ || pos_ >= data_.size()) return Fail();
     out = data_[pos_++];
     return true;
 }
 
 bool ByteReader::ReadFileInt16(int32_t& out) {
+    out = 0;
     if (failed_ || Remaining() < 2) return Fail();
     out = DecodeFileInt16(data_[pos_], data_[pos_ + 1]);
     pos_ += 2;
@@ -38,6 +55,7 @@
 }
 
 bool ByteReader::ReadBigEndianWord(uint32_t& out) {
+    out = 0;
     if (failed_ || Remaining() < 2) return Fail();
     out = (static_cast<uint32_t>(data_[pos_]) << 8) | data_[pos_ + 1];
     pos_ += 2;
@@ -45,6 +63,7 @@
 }
 
 bool ByteReader::ReadBigEndianLong(uint32_t& out) {
+    out = 0;
     if (failed_ || Remaining() < 4) return Fail();
     // The bytes are widened to unsigned before shifting, since a top byte of 128 or more shifted
     // by 24 does not fit a signed int.
@@ -58,19 +77,14 @@
     if (room == 0) return Fail();
     dest[0] = '\0';
     if (failed_) return false;
-    const size_t limit = std::min(room, Remaining());
-    for (size_t i = 0; i < limit; ++i) {
-        const auto c = static_cast<char>(data_[pos_ + i]);
-        dest[i] = c;
-        if (c == '\0') {
-            pos_ += i + 1;
-            return true;
-        }
-    }
-    // Characters may already have been copied, so the text is emptied again; the position has not
-    // moved.
-    dest[0] = '\0';
-    return Fail();
+    // The NUL is looked for before anything is copied, so a failure leaves no characters of the
+    // field behind the terminator.
+    const auto field = data_.subspan(pos_, std::min(room, Remaining()));
+    const size_t length = LengthBeforeNul(field);
+    if (length == field.size()) return Fail();
+    std::memcpy(dest, field.data(), length + 1);
+    pos_ += length + 1;
+    return true;
 }
 
 bool ByteReader::ReadZString(std::string& out, size_t room) {
@@ -90,18 +104,17 @@
 bool ByteReader::ReadZString25(char* dest) {
     dest[0] = '\0';
     if (failed_) return false;
-    for (size_t i = 0; i < 25; ++i) {
-        if (pos_ >= data_.size()) {
-            dest[0] = '\0';
-            return Fail();
-        }
-        const auto c = static_cast<char>(data_[pos_++]);
-        dest[i] = c;
-        if (c == '\0') return true;
-    }
-    // Reached only after 25 characters without a NUL, which is why dest needs a 26th byte; the
-    // next field starts right after the 25th.
-    dest[25] = '\0';
+    constexpr size_t kFieldBytes = 25;
+    const auto field = data_.subspan(pos_, std::min(kFieldBytes, Remaining()));
+    const size_t length = LengthBeforeNul(field);
+    // A field without a NUL is complete only at its full 25 bytes; if it is shorter, the data ends
+    // inside it.
+    if (length == field.size() && length < kFieldBytes) return Fail();
+    std::memcpy(dest, field.data(), length);
+    // After 25 characters without a NUL the terminator goes into dest[25], which is why dest needs
+    // a 26th byte; the next field starts right after the 25th.
+    dest[length] = '\0';
+    pos_ += std::min(length + 1, kFieldBytes);
     return true;
 }
 
